In the Command List, a left press always runs the item under the pointer, so a row cannot be selected or picked up for reordering without its command being run. Holding Shift during the press should select the row and leave it draggable without running it. A press without Shift should still run the item.

The left-press handler passes the event to `CBkImgListCtrl::mousePressEvent`, stores the row and point in `m_pressRow` and `m_pressPoint`, and then calls `RunItem` whenever the row is 0 or higher. The same press is also the start of a drag, and the comment there admits that a dragged row has already run. Reordering is therefore never free of side effects: `RunItemCommand` loads the item's program, waits for it if it is an executable, and posts the command at once.

Running on release instead would separate a click from a drag, but it would change when every ordinary click takes effect. A modifier key leaves the normal press as it is. I choose Shift rather than Ctrl because the list uses Qt's single selection, where a Ctrl click on the selected row deselects it, which is the wrong result for a gesture meant to select. Shift has no such meaning with a single selected row.

Take a left press on row 2. Today `m_pressRow` becomes 2 and `RunItem(2)` is called, whatever keys are held. With the new condition, a plain press does the same, while a press with Shift sets `m_pressRow` to 2 and skips `RunItem`. The row and point must still be stored in the Shift case, because `mouseMoveEvent` needs them to start the drag. A press off any row gives -1 and runs nothing, with or without Shift. The base class handles the press before the Shift test, so selection does not depend on the new condition.

The comment about a dragged row having already run becomes true only without Shift, and the overview at the top of the file says that a left press runs the row, so both need correcting. A test should press a row with Shift and check that nothing is posted and the row is selected, then move past the start-drag distance in small-icon view and check that `IsDragging` is true. It should also check that a plain press still posts the command.

@@ -3,9 +3,10 @@
  * and calls OnCreate, which sets up the image lists, the hidden column and the items, then sizes
  * the column. The two view commands switch between one column of small icons and a wrapping grid
  * of large icons. ArrangeIcons runs after each switch and each resize, and in large-icon view it
- * recomputes the grid cell from the labels. A left press runs the row under the pointer and a
- * right press opens the context menu; a left press that then moves far enough starts a drag, and
- * while m_dragging is set the move and release handlers pass the pointer to the drag methods.
+ * recomputes the grid cell from the labels. A left press runs the row under the pointer, or only
+ * selects it while Shift is held, and a right press opens the context menu. A left press of
+ * either kind that then moves far enough starts a drag, and while m_dragging is set the move and
+ * release handlers pass the pointer to the drag methods.
  */
 #include "commandfolders/commandlist/commandlistctrl.h"
 
@@ -199,11 +200,14 @@
         CBkImgListCtrl::mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
             return;
-        // The row and point are kept for mouseMoveEvent. Because the item runs on the press
-        // itself, a row that is then dragged has already run.
+        // The row and point are kept for mouseMoveEvent, with Shift or without it. Without Shift
+        // the item runs on the press itself, so a row that is then dragged has already run.
         m_pressRow = HitTest(point);
         m_pressPoint = point;
-        if (m_pressRow >= 0)
+        // With Shift the press only selects the row, so that it can be dragged without running.
+        // Ctrl would not do: in single selection it deselects a row that is already selected.
+        const bool selectOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_pressRow >= 0 && !selectOnly)
             RunItem(m_pressRow);
     } catch (...) {
         // A failure clears the pressed row so that a later move does not start a drag.
